The main-window bench times the first picture, playing to the end and switching recordings, but it says nothing about dragging the position slider, which is where the viewer seeks hardest. `halcyon-bench-mainwin` should accept `scrub CARD N`. While the first recording plays, it drags the position slider N times, forth and back in turn, and lets go each time. It should report the time from letting go until the exact picture is there, how many seeks settled during a drag, and the longest stall of the event loop. The existing modes must keep their output text, since scripts may read it.

The bench accepts three modes today: `play`, `switch` and `first-picture`. Any other first argument falls through to the usage text and exit code 2, so `scrub CARD 5` currently measures nothing. That leaves out the operation in which the viewer asks the engine for the most work in the shortest time, which is a user dragging the position slider through a playing recording.

The controller has two distinct behaviours here, and both deserve a number. During a drag, `PositionSliderMoving` keeps at most one seek in flight and drops the intermediate positions, so the picture follows the thumb only as fast as seeks settle. `PositionSliderReleased` then seeks to the exact place, which probably costs more than the nearest key frame. If either one blocks the UI thread, the user feels it as a stuck slider.

I call the two controller functions rather than synthesising mouse events on the slider widget. The other modes also enter at the controller, through `ActivateRow`, so the figures stay comparable, and the bench does not depend on the slider's geometry. The calls still come from the event loop, through a timer, because slider messages reach the window as posted events. What this leaves out is the slider's own mouse handling, which is small beside a seek.

The drag makes 60 moves, 16 ms apart, which is roughly the pace of mouse moves on an ordinary display. It runs between one tenth and eight tenths of the duration. For a recording of 60000 ms the ends are 6000 and 48000, so the first forward drag starts with a move to 6700, advances 700 ms per move and ends at exactly 48000. The next run goes back from 48000, starting at 47300 and ending at 6000. Alternating the direction matters because backward seeks can behave differently from forward ones.

To know when the picture is there, I use the engine's `seekSettled` signal, which is emitted once the picture at the new place is present. Checking that the video windows hold a picture would not work, because during a drag they already hold one from the same recording. Watching `GetPositionMs` is also weak: the recording plays on, and the position may move before the new picture is shown.

The signal carries no identity, and this is the main trap. If the slider is let go while a drag seek is still in flight, the first `seekSettled` afterwards belongs to the drag and the exact seek would look far too fast. So after the last move the thumb is held still until at least one seek has settled and none has for 500 ms. The counter is then reset, and the first signal after letting go belongs to the exact seek.

That hold relies on a seek taking less than 500 ms. A slower drag seek could still settle after the release and be counted as the exact one. I accept this because a seek that slow would already be a finding in its own right, and because the engine interface offers no better way to tell seeks apart. A longer hold would mostly make the bench slower.

The settled count during the drag is a useful result by itself. With 60 moves and, say, 20 settled seeks, the picture visited 20 places while the thumb visited 60. I report the median of this count over the runs, next to the number of moves, so a reader can judge how closely the picture follows.

Event loop stalls are measured with the existing `StallMeter`, once for the drag with its hold and once for letting go. Keeping the two apart is worthwhile because the key-frame seeks and the exact seek probably take different paths through the engine. After the exact picture I keep the meter running for another 100 ms, as the switch mode does, so that work following the picture is counted too.

Lifetime needs some care. The lambda connected to `seekSettled` captures a local counter, and the engine belongs to the `Viewer`. If the counter were declared after the `Viewer`, it would be gone while the engine shuts down, and a late signal would write to a dead variable. Declaring the counter first makes it outlive the viewer. I also call `SetAutoAdvanceAllowed(false)`, so that reaching the end of a short recording cannot start another one in the middle of a run.

The new mode needs the same start as the switch mode: a click from the event loop and a wait until both windows hold a picture. That condition is currently written out in `firstPicture` and again as a lambda in `switchWhilePlaying`, next to a second lambda for the click. A third copy would be poor, so both become members of `Viewer`, as `BothPictures` and `Click`. The switch mode still waits for the right path in `started` as well, and `firstPicture` still calls `ActivateRow` directly, so what each of them measures does not change.

The same goes for the line with median, minimum and maximum, which both modes print with an identical format. A small `printRuns` takes the label and the values. For three runs of 180, 210 and 195 ms, the present code prints a median of 195 ms over 3 runs with min 180 and max 210, and `printRuns` prints exactly that behind the same label. It takes the run count from the number of values, which equals `runs` whenever the line is reached with a positive N, because a failed wait returns 1 earlier.

With no values at all, `printRuns` would dereference the end of an empty vector, just as the two `printf` calls do today. The new mode therefore refuses an N below 1 with exit code 1, before it reaches any output. A recording that reports no duration ends the same way, because there would be no range to drag through. A seek that never settles runs into the 10 second limit and also returns 1, matching how the other modes treat a missing picture.

To check the result, I would run `scrub` on a card with a recording of a minute or more and expect exit code 0 and two lines of output, with the settled count above zero and not much above 60. The output of `first-picture` and `switch` should keep its wording to the character, as `mainwindow.sh` may depend on it. An unknown mode should still print the usage text, now naming `scrub`, and return 2.

@@ -8,6 +8,12 @@
 //                                               new recording, everything counted; then the stop
 //                                               command; the longest stall of the event loop
 //                                               during the clicks and the stop
+//   halcyon-bench-mainwin scrub CARD N          while row 0 plays, drag the position slider
+//                                               N times (forth and back in turn) and let it go;
+//                                               ms from letting go until the exact picture is
+//                                               there; the seeks that settled during a drag; the
+//                                               longest stall of the event loop during the drags
+//                                               and after letting go
 // CARD: a card folder (INFINITE and EVENT folders) whose first recording is the one measured.
 #include "app/CVxMainFrame.h"
 #include "app/PlaybackController.h"
@@ -57,6 +63,16 @@
         frame->show();
         SpinUntil([this] { return frame->recordingList()->GetRowCount() > 0; }, 10000);
     }
+
+    bool BothPictures() const
+    {
+        return !frame->videoWindow(0)->frame().isNull() && !frame->videoWindow(1)->frame().isNull();
+    }
+    // Clicked from the event loop, as the list's double-click is.
+    void Click(int row)
+    {
+        QTimer::singleShot(0, frame.get(), [c = &frame->controller(), row] { c->ActivateRow(row); });
+    }
 };
 
 // Counts the paint passes a widget gets.
@@ -105,6 +121,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The line of one measurement; ms holds one value per run, at least one.
+void printRuns(const char* what, const std::vector<double>& ms)
+{
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms over %d runs (min %.0f, max %.0f)\n", what, median(ms), int(ms.size()), *lo, *hi);
 }
 
 int firstPicture(const QString& card, int runs)
@@ -119,15 +142,11 @@
         QElapsedTimer t;
         t.start();
         v.frame->controller().ActivateRow(0);
-        const bool ok = SpinUntil([&] { return !v.frame->videoWindow(0)->frame().isNull()
-                                                  && !v.frame->videoWindow(1)->frame().isNull(); },
-                                     10000);
-        if (!ok)
+        if (!SpinUntil([&] { return v.BothPictures(); }, 10000))
             return 1;
         ms.push_back(double(t.elapsed()));
     }
-    std::printf("double-click -> first picture of both windows: median %.0f ms over %d runs (min %.0f, max %.0f)\n",
-                median(ms), runs, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    printRuns("double-click -> first picture of both windows", ms);
     return 0;
 }
 
@@ -139,13 +158,8 @@
     PlaybackController& c = v.frame->controller();
     QString started;
     QObject::connect(&c, &PlaybackController::recordingStarted, [&](const QString& path) { started = path; });
-    const auto bothPictures = [&] {
-        return !v.frame->videoWindow(0)->frame().isNull() && !v.frame->videoWindow(1)->frame().isNull();
-    };
-    // Clicked from the event loop, as the list's double-click is.
-    const auto click = [&](int row) { QTimer::singleShot(0, v.frame.get(), [&c, row] { c.ActivateRow(row); }); };
-    click(0);
-    if (!SpinUntil([&] { return !started.isEmpty() && bothPictures(); }, 10000))
+    v.Click(0);
+    if (!SpinUntil([&] { return !started.isEmpty() && v.BothPictures(); }, 10000))
         return 1;
     std::vector<double> ms, stalls;
     StallMeter meter;
@@ -157,8 +171,8 @@
         QElapsedTimer t;
         meter.Start();
         t.start();
-        click(row);
-        if (!SpinUntil([&] { return started == path && bothPictures(); }, 10000))
+        v.Click(row);
+        if (!SpinUntil([&] { return started == path && v.BothPictures(); }, 10000))
             return 1;
         ms.push_back(double(t.elapsed()));
         SpinUntil([] { return false; }, 100); // what follows the first pictures
@@ -177,12 +191,99 @@
     const qint64 stopMs = stop.elapsed();
     SpinUntil([] { return false; }, 200);
     const qint64 stopStall = meter.Stop();
-    std::printf("switch while playing, click -> both new pictures: median %.0f ms over %d runs (min %.0f, max %.0f)\n",
-                median(ms), runs, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    printRuns("switch while playing, click -> both new pictures", ms);
     std::printf("longest UI stall: during a switch %.0f ms (median of runs %.0f), stop command %lld ms "
                 "(returned after %lld ms)\n",
                 *std::max_element(stalls.begin(), stalls.end()), median(stalls), (long long)stopStall,
                 (long long)stopMs);
+    return 0;
+}
+
+// A drag of the position slider: so many moves at about a mouse's pace, then
+// the thumb is held until no seek has settled for kHoldQuietMs.
+constexpr int kDragMoves = 60;
+constexpr int kMoveIntervalMs = 16;
+constexpr int kHoldQuietMs = 500;
+
+// Moves the slider from one place (ms) to the other; the last move is to it.
+bool dragSlider(PlaybackController& c, int from, int to)
+{
+    int step = 0;
+    QTimer moves;
+    moves.setTimerType(Qt::PreciseTimer);
+    moves.setInterval(kMoveIntervalMs);
+    QObject::connect(&moves, &QTimer::timeout, [&] {
+        if (step >= kDragMoves)
+            return;
+        ++step;
+        c.PositionSliderMoving(from + int(qint64(to - from) * step / kDragMoves));
+    });
+    moves.start();
+    return SpinUntil([&] { return step >= kDragMoves; }, 30000);
+}
+
+// Holds the thumb: at least one seek has settled, and none for kHoldQuietMs.
+bool holdSlider(const int& settled)
+{
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    return SpinUntil([&] {
+        if (settled != seen) {
+            seen = settled;
+            quiet.restart();
+        }
+        return settled > 0 && quiet.elapsed() >= kHoldQuietMs;
+    }, 10000);
+}
+
+int scrub(const QString& card, int runs)
+{
+    int settled = 0; // outlives the viewer, whose engine counts into it
+    Viewer v(card);
+    if (runs < 1 || v.frame->recordingList()->GetRowCount() == 0)
+        return 1;
+    PlaybackController& c = v.frame->controller();
+    QObject::connect(v.engine, &PlaybackEngine::seekSettled, [&settled] { ++settled; });
+    c.SetAutoAdvanceAllowed(false); // only the first recording is measured
+    v.Click(0);
+    if (!SpinUntil([&] { return v.BothPictures(); }, 10000))
+        return 1;
+    const int duration = int(v.engine->GetDurationMs().count());
+    if (duration <= 0)
+        return 1;
+    const int low = duration / 10;
+    const int high = duration / 10 * 8;
+    std::vector<double> ms, seeks, dragStalls, releaseStalls;
+    StallMeter meter;
+    for (int i = 0; i < runs; ++i) {
+        SpinUntil([] { return false; }, 1000); // it plays a while
+        const bool forth = i % 2 == 0;
+        const int to = forth ? high : low;
+        settled = 0;
+        meter.Start();
+        if (!dragSlider(c, forth ? low : high, to) || !holdSlider(settled))
+            return 1;
+        dragStalls.push_back(double(meter.Stop()));
+        seeks.push_back(double(settled));
+        // No seek of the drag is left: the next one to settle is the exact one.
+        settled = 0;
+        QElapsedTimer t;
+        meter.Start();
+        t.start();
+        QTimer::singleShot(0, v.frame.get(), [&c, to] { c.PositionSliderReleased(to); });
+        if (!SpinUntil([&] { return settled > 0; }, 10000))
+            return 1;
+        ms.push_back(double(t.elapsed()));
+        SpinUntil([] { return false; }, 100); // what follows the exact picture
+        releaseStalls.push_back(double(meter.Stop()));
+    }
+    printRuns("position slider let go -> exact picture", ms);
+    std::printf("drag of %d moves: %.0f seeks settled (median of runs); longest UI stall: during a drag %.0f ms "
+                "(median of runs %.0f), letting go %.0f ms (median of runs %.0f)\n",
+                kDragMoves, median(seeks), *std::max_element(dragStalls.begin(), dragStalls.end()),
+                median(dragStalls), *std::max_element(releaseStalls.begin(), releaseStalls.end()),
+                median(releaseStalls));
     return 0;
 }
 
@@ -215,8 +316,10 @@
         return play(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("switch"))
         return switchWhilePlaying(args[2], args.size() > 3 ? args[3].toInt() : 9);
+    if (args.size() >= 3 && args[1] == QLatin1String("scrub"))
+        return scrub(args[2], args.size() > 3 ? args[3].toInt() : 10);
     if (args.size() >= 3 && args[1] == QLatin1String("first-picture"))
         return firstPicture(args[2], args.size() > 3 ? args[3].toInt() : 10);
-    std::fprintf(stderr, "usage: halcyon-bench-mainwin play|first-picture|switch CARD [N]\n");
+    std::fprintf(stderr, "usage: halcyon-bench-mainwin play|first-picture|switch|scrub CARD [N]\n");
     return 2;
 }
